A document whose root element declares a prefixed namespace does not get a good signature when the caller supplies the digest or the canonical text. The signed form of SignedInfo leaves that namespace out, so a verifier computes other bytes and rejects the signature. Signing from the XML alone has a related gap: when the root's own name has a prefix, its closing tag is looked up without the prefix. Documents with such roots should be signed correctly both ways and give the same text, while files without prefixes keep the output they have today.

There are two ways to the Signature element here: one lets xmlsec work on the parsed tree, the other signs a prepared string with OpenSSL. The prepared string starts with `kSignedInfoInicio`, whose opening tag is fixed and carries the default xmldsig namespace and no other. The comment above it admits the limit: the string holds while the root declares no prefixed namespace, because inclusive C14N would carry one in. `ElementoAssinaturaBlocoX` does not check that condition. It tests the digest size, the closing tag offset and the certificate file, and then signs.

The cause lies in how inclusive canonicalisation treats a part of a document. SignedInfo is canonicalised on its own, but its first element writes out every namespace in scope, including those inherited from ancestors that are not part of the output. Signature sits directly in the root, so the start tag that matters is the root's. Signature itself replaces the default namespace, which leaves the prefixed declarations as what is missing.

Take `<A xmlns:q="urn:q" xmlns:b="urn:b"><B></B></A>` with its 20-byte digest. Under the present lines the signed string opens with SignedInfo and the xmldsig default namespace, and CanonicalizationMethod follows at once. A verifier instead gets `xmlns:b="urn:b"` and then `xmlns:q="urn:q"` after the default namespace. The RSA value therefore covers different bytes from the ones the verifier hashes, and nothing raises an error at signing time.

The simplest remedy would be to return false whenever the root mentions `xmlns:`, so that the library signs. That would be correct, but it would make a file with one ordinary declaration pay for the parse and canonicalisation that the supplied digest exists to avoid. The rule for writing the declarations is short: the default namespace comes first, then the prefixed ones ordered by prefix, each as a double-quoted attribute. I prefer to follow that rule for plain declarations and keep the handover for the awkward ones.

For this I divide the fixed text. `kSignedInfoInicio` keeps the open tag up to the default namespace, without its closing bracket, and a new `kSignedInfoMeio` starts at that bracket and continues to the digest value. The root's declarations go between the two. With no declarations the inserted text is empty and the joined string is the same as before, so for an ordinary well-formed root the signed bytes do not change.

A new helper, `EspacosDaRaiz`, walks the attributes of the root's start tag, beginning at the offset just after the root's name. That offset is already known as `fimNome`, and it is valid whenever `at` was found, because the closing tag is built from it. The helper respects single and double quotes, so the text `xmlns:` inside some other attribute's value is not taken for a declaration. A plain substring search would not make that distinction.

The helper collects the declarations in a `std::map` keyed by prefix. Its order is a byte order, which for UTF-8 is also code point order, and that is what canonicalisation asks for. For the example above, the new lines give `b` before `q`, although the document writes them the other way round. A repeated prefix makes `emplace` report a failure, and the helper then returns false, because a document with a duplicate attribute is not well formed and the parser should be the one to refuse it.

Some declarations are safer with the library. A value containing an ampersand, a less-than sign or a double quote would need unescaping and escaping again, and a control character such as a tab is normalised by a parser; I use `SemControles` for the latter. A value without a colon cannot be an absolute URI, and libxml2 is likely to reject it during canonicalisation, so its verdict should stand. Prefixes starting with `xml` are reserved and `xmlns:xml` is not written out at all, so they go the same way.

Attributes in the `xml:` family, such as `xml:lang`, need the same attention. Inclusive C14N 1.0 copies them from ancestors onto the first output element, so today they cause the same mismatch as a namespace does. I make the helper return false for them instead of rendering them too: they are probably rare in these files, and xmlsec already applies the rule from the tree.

The handover only helps if the library way accepts the same documents, and for a prefixed root it does not. It builds the closing tag from `raiz->name`, which libxml2 fills with the local name alone. With `<p:A xmlns:p="urn:p"><B></B></p:A>` it searches for `</A>`, finds nothing and raises "XML inválido para assinatura" for a valid document.

It can also go wrong without an exception. In `<p:A xmlns:p="urn:p"><A></A></p:A>` the search for `</A>` succeeds at offset 24, inside the root's child, and the element lands there although the tree had it as the last child of the root. Putting `raiz->ns->prefix` and a colon before the name makes the search find `</p:A>` at offset 28. If the root has no namespace, or a default one without a prefix, the name stays as it is now.

I place the new check before `LerPFX` in the same condition, so the certificate file is still read only when everything else fits, as the comment there says. A false result goes through the existing return, before `elemento` or `posicao` is set. The writer in `KaBlocoX.Comum.cpp` calls `ElementoAssinaturaBlocoX` directly and tests its result, so it needs no adjustment. A malformed start tag, for example an attribute with no value, now also returns false and reaches the parser's own error where the direct way would have signed it.

The comments that describe the old limit have to change as well. The one over the fixed strings should say that the root's declarations belong between the two parts, and the overview at the top should say how each way obtains them, since they have to agree on the namespaces as well as on the algorithms. The description of `ElementoAssinaturaBlocoX` should also mention reading the root's namespaces.

Tests should compare `AssinarXMLBlocoXCanonico` with `AssinarXMLBlocoX` for roots with two declarations in reverse order, with single quotes, with a prefixed root name and with `xml:lang`. RSA with SHA-1 in this padding is deterministic, so equal text means equal signed bytes. Equality alone would also hold if everything were handed over, so a test should check that `ElementoAssinaturaBlocoX` returns true for the plain declarations and false for `xml:lang`. The nested `<p:A>` example should pin the insertion offset at 28 on both ways.

@@ -1,6 +1,7 @@
 // KaBlocoX.Assinatura: see KaBlocoX.Assinatura.h.
 #include "fiscal/KaBlocoX.Assinatura.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -27,7 +28,9 @@
 // it, the other takes a digest computed beforehand, assembles the element from fixed strings and
 // signs with OpenSSL alone. The direct path hands over to the library path when its input or
 // certificate file does not fit. Both must describe the same algorithms and transforms, so the
-// template calls and the fixed strings have to change together.
+// template calls and the fixed strings have to change together. Both must also sign the namespaces
+// the root declares with a prefix: xmlsec finds them in the tree, the direct path reads them from
+// the root's start tag.
 struct LiberarDoc {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -136,7 +139,12 @@
     xmlNodeDump(buffer, doc.get(), assinatura, 0, 0);
     const std::string sig(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
     xmlBufferFree(buffer);
-    const std::string fecho = std::string("</") + reinterpret_cast<const char*>(raiz->name) + ">";
+    // libxml2 keeps the prefix apart from the local name, while the closing tag carries both: a
+    // root <p:A> ends in "</p:A>", and "</A>" could belong to an element inside it.
+    std::string nomeRaiz = reinterpret_cast<const char*>(raiz->name);
+    if (raiz->ns && raiz->ns->prefix)
+        nomeRaiz = std::string(reinterpret_cast<const char*>(raiz->ns->prefix)) + ":" + nomeRaiz;
+    const std::string fecho = "</" + nomeRaiz + ">";
     // Searches from the end, since the root's closing tag is the last one with that name.
     const size_t at = xml.rfind(fecho);
     if (at == std::string::npos) throw EKaBlocoXException("XML inválido para assinatura");
@@ -161,10 +169,12 @@
     "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/><Transform Algorithm=\"" +
     kC14N + "\"/></Transforms><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue>";
 // The same SignedInfo as a verifier will canonicalise it: empty elements opened and closed, and
-// the namespace inherited from Signature written out. It holds while the root declares no prefixed
-// namespace, which inclusive C14N would carry in here.
-const std::string kSignedInfoInicio =
-    std::string("<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><CanonicalizationMethod Algorithm=\"") +
+// the namespace inherited from Signature written out. Inclusive C14N also carries in the
+// namespaces the root declares with a prefix; they go between the two parts, after the default
+// namespace (see EspacosDaRaiz).
+constexpr const char* kSignedInfoInicio = "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\"";
+const std::string kSignedInfoMeio =
+    std::string("><CanonicalizationMethod Algorithm=\"") +
     kC14N +
     "\"></CanonicalizationMethod><SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\">"
     "</SignatureMethod><Reference URI=\"\"><Transforms><Transform "
@@ -214,6 +224,47 @@
     return true;
 }
 
+// The namespaces the root's start tag declares with a prefix, as inclusive C14N writes them into
+// SignedInfo: ordered by prefix, each as ` xmlns:p="uri"`; empty when there are none. `pos` is the
+// offset just after the root's name. False when the tag is malformed or holds something only the
+// library should render.
+bool EspacosDaRaiz(const std::string& xml, size_t pos, std::string& espacos) {
+    constexpr const char* brancos = " \t\r\n";
+    // The map's byte order is the order of the canonical form.
+    std::map<std::string, std::string> porPrefixo;
+    for (;;) {
+        pos = xml.find_first_not_of(brancos, pos);
+        if (pos == std::string::npos || xml[pos] == '/') return false;
+        if (xml[pos] == '>') break;
+
+        // One attribute: name, "=", and a value in either kind of quotes.
+        const size_t fimNome = xml.find_first_of(" \t\r\n=>", pos);
+        const size_t igual = xml.find_first_not_of(brancos, fimNome);
+        if (igual == std::string::npos || xml[igual] != '=') return false;
+        const size_t abre = xml.find_first_not_of(brancos, igual + 1);
+        if (abre == std::string::npos || (xml[abre] != '"' && xml[abre] != '\'')) return false;
+        const size_t fecha = xml.find(xml[abre], abre + 1);
+        if (fecha == std::string::npos) return false;
+        const std::string nome = xml.substr(pos, fimNome - pos);
+        pos = fecha + 1;
+
+        // C14N 1.0 copies xml:lang and its like into SignedInfo too; the library does that.
+        if (nome.compare(0, 4, "xml:") == 0) return false;
+        if (nome.compare(0, 6, "xmlns:") != 0) continue;
+        const std::string prefixo = nome.substr(6);
+        const std::string uri = xml.substr(abre + 1, fecha - abre - 1);
+        // Reserved prefixes, relative URIs and values that a parser would change or that need
+        // escaping are left to the library, as is a prefix declared twice.
+        if (prefixo.compare(0, 3, "xml") == 0 || uri.find(':') == std::string::npos ||
+            uri.find_first_of("&<\"") != std::string::npos || !SemControles(uri) ||
+            !porPrefixo.emplace(prefixo, uri).second)
+            return false;
+    }
+    espacos.clear();
+    for (const auto& [prefixo, uri] : porPrefixo) espacos += " xmlns:" + prefixo + "=\"" + uri + "\"";
+    return true;
+}
+
 }  // namespace kablocox_assinatura
 
 using namespace kablocox_assinatura;
@@ -246,7 +297,8 @@
     return r;
 }
 
-// Finds the insertion offset, loads the key, signs the prepared SignedInfo and assembles the
+// Finds the insertion offset, reads the root's prefixed namespaces, loads the key, signs the
+// SignedInfo completed with them and assembles the
 // element. False means the library path must sign; once the key is loaded, failures raise an
 // exception instead. The two outputs are written only at the end.
 bool ElementoAssinaturaBlocoX(const std::string& xml, const std::string& resumoSHA1, const std::string& arquivoPFX,
@@ -270,12 +322,16 @@
     const size_t at = fecho.empty() ? std::string::npos : xml.rfind(fecho);
     // A raw SHA-1 digest has 20 bytes. The cheap checks come first, so the certificate file is
     // read only when the rest fits.
-    if (resumoSHA1.size() != 20 || at == std::string::npos || !LerPFX(arquivoPFX, senha, k)) return false;
+    std::string espacos;
+    if (resumoSHA1.size() != 20 || at == std::string::npos || !EspacosDaRaiz(xml, fimNome, espacos) ||
+        !LerPFX(arquivoPFX, senha, k))
+        return false;
 
     // This one string goes into both the signed form and the written element; they must carry the
     // same value.
     const std::string digest = platform::Base64Encode(resumoSHA1);
-    const std::string signedInfo = kSignedInfoInicio + digest + kSignedInfoFim;
+    // The root's namespaces appear in the signed form alone: in the file the element inherits them.
+    const std::string signedInfo = kSignedInfoInicio + espacos + kSignedInfoMeio + digest + kSignedInfoFim;
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t nAssinatura = 0;
